The stock list tests do not prove that choosing a category leaves anything out. The products they list share one category and one brand, so a list that ignored the chosen category would pass, and the only brand tried matches no product.

Please cover a category and a brand that each keep some rows and drop others, alone and together, in the low stock list and the plain one. Also cover lifting each of them, and choosing both before the first has answered. A broken filter should show up as a wrong row.

The product helper writes the minimum, the barcode and the sale price over what productData gives, and its comment says that category and brand stay as they are. A test that uses this helper therefore cannot place a product anywhere but in category cat-1 and brand brand-1. That is convenient for tests that do not care about either field, but it leaves the two filters with nothing to tell apart.

SearchAndFiltersRunAgainOnEveryList shows the effect. With in stock and cat-1 chosen it expects Rice=2 and Apple=3. Banana is missing because its stock is -1, not because of its category. If the category condition vanished from the query, the in stock condition alone would give the same two rows, and the check would still pass.

The brand is slightly better off, because none-such must give an empty list. That proves that an unknown brand excludes rows, but not that a known one keeps the right rows. A condition that always fails once a brand is chosen would satisfy the check too. What is missing is a brand that splits the list into rows that stay and rows that go.

I want the helper to accept a category and a brand as trailing parameters, with cat-1 and brand-1 as their defaults. The existing calls then store the same values as before, and a test that cares about the fields can name them in the same line as the product. Writing raw JSON in each test would also work, but it would repeat the minimum, barcode and price handling that the helper already has.

The second category and brand should exist as rows of their own, not merely as ids on a product. The list's items carry a category name, so the query probably joins the category table, and I do not want the result to depend on how it treats a dangling id. A small helper, secondCategoryAndBrand, downloads cat-2 and brand-2. I call it from the tests that need it instead of adding the rows to the shared fixture, which other stock tests probably use as well.

In the existing test I add Cherry in cat-2, with a stock of 4 and a barcode of C-1. Under the in stock and cat-1 filter the expected rows stay Rice=2 and Apple=3, but now they mean something: a list that ignored the category would give Rice=2, Apple=3 and Cherry=4. Cherry's name and barcode do not contain "abc", so the barcode search is not disturbed, and a stock of 4 keeps it out of the out of stock list.

The end of that test gets stronger as well. Today, lifting the stock filter and the category brings back only Banana, which the stock filter alone had hidden, so a category that stayed on would go unnoticed in the rows. With Cherry stored, the expected rows become Banana=-1, Rice=2 and Cherry=4, and Cherry can only appear if the category is really lifted. The comment about the rows still missing after the brand is lifted has to name Cherry too.

A separate test covers both fields in both lists. Four products take the four combinations of two categories and two brands, with stocks 1 to 4 against a minimum of 5, and each has been opened with 10. They are therefore in the low stock list as well as in the plain one. Running the same steps for both redirects is better than two copies of the test, and SCOPED_TRACE names the list when a check fails.

Eggs is the fifth product, in cat-2 and brand-2 with a stock of 9. It belongs to the plain list only. Choosing cat-2 must give Bread=2 and Candle=3 in the low stock list, and the same rows followed by Eggs=9 in the plain one. This catches a filter that replaces the low stock condition instead of narrowing it, which four low products alone could not reveal.

The steps are ordered so that each field is seen alone and together with the other. After cat-2, adding brand-2 leaves Candle=3, plus Eggs in the plain list. Lifting the category while the brand stays brings Apple=1 back beside Candle=3, but not Bread=2 or Dates=4. Lifting the brand must then restore the whole list. A filter field that is not given keeps the state's value, so these steps also check that neither choice resets the other.

The last case is about timing. A user can choose a category and then a brand before the first read has answered, and the second choice must build on the first. I hold the workers, make both choices and check that the count is still 6. Candle=4 matches only the category, Dates=5 only the brand and Eggs=6 both. Category alone or brand alone would give two rows, so the expected single row Eggs=6 separates the combined filter from either half.

That test also drains the workers and the event loop before its final checks, so a late answer from the first choice would have arrived by then. It expects the generation to have grown by exactly one, because the replaced read should not produce a list of its own. I also compare the selected category and brand ids in the state, since the screen probably shows its choices from there. Nothing outside the tests has to change, and the rows expected here follow from the documented meaning of the filters.

@@ -4,7 +4,8 @@
  * state carries only the count and the search, while the rows are read separately, so most checks
  * compare the two. Filters answer later, on a turn of the event loop, and the state's generation
  * tells when a new list has replaced the old one. The later tests hold the database workers busy
- * to fix the order in which searches and their answers meet.
+ * to fix the order in which searches and their answers meet. The fixture has one category and one
+ * brand, so the tests of those two filters store a second of each.
  */
 #include "stock/state/stock_list_cubit.h"
 
@@ -28,10 +29,21 @@
 // the fixture.
 class StockListTest : public ::testing::Test {
 protected:
-    // Category and brand stay as productData gives them; the search for "cat-1" further down
-    // relies on that.
-    void product(const QString& id, const QString& name, double minimum, const QString& barcode) {
+    // Category "cat-2" and brand "brand-2", beside the fixture's "cat-1" and "brand-1".
+    void secondCategoryAndBrand() {
+        fixture.database.download(
+            "product_categories", "cat-2",
+            {{"name", "Household"}, {"is_global", 1}, {"is_parent", 1}, {"created_by", "sys"}, {"created_at", 1}});
+        fixture.database.download("product_brands", "brand-2",
+                                  {{"name", "Second"}, {"is_global", 1}, {"created_by", "sys"}, {"created_at", 1}});
+    }
+    // Category and brand are the fixture's unless a test names others; the filter tests further
+    // down rely on that.
+    void product(const QString& id, const QString& name, double minimum, const QString& barcode,
+                 const QString& category = "cat-1", const QString& brand = "brand-1") {
         QJsonObject data = stock_testing::StockStateDatabase::productData(name, kBusiness);
+        data.insert("category_id", category);
+        data.insert("brand_id", brand);
         data.insert("min_stock_level", minimum);
         data.insert("barcode", barcode);
         data.insert("sale_price", 30.0);
@@ -144,6 +156,10 @@
 // The filters build on one another: a field left out keeps its earlier value, and an empty one
 // clears it.
 TEST_F(StockListTest, SearchAndFiltersRunAgainOnEveryList) {
+    // Cherry is in stock but in the other category, so only the category filter can hide it.
+    secondCategoryAndBrand();
+    product("c", "Cherry", 0, "C-1", "cat-2");
+    summary("c", 4, 4, 0);
     product("a", "Apple", 0, "ABC-9");
     product("b", "Banana", 0, "X-1");
     summary("a", 3, 3, 0);
@@ -160,16 +176,48 @@
     filter(*list, {.brand = catalogue::ProductBrand{{.id = "none-such"}}});
     EXPECT_TRUE(shown(*list).isEmpty());
     // A brand without an id lifts the brand filter, while in stock and cat-1 stay on. That is why
-    // Banana, at -1, is still missing from the rows awaited below.
+    // Banana, at -1, and Cherry, in cat-2, are still missing from the rows awaited below.
     filter(*list, {.brand = catalogue::ProductBrand{}});
     // A row that leaves the database leaves the filtered rows too.
     fixture.database.sql("DELETE FROM product_stock_summary WHERE product_id = 'a'");
     EXPECT_TRUE(waitUntil([&] { return list->state().count == 1 && names(rowsOf(*list)) == QStringList{"Rice=2"}; }))
         << names(rowsOf(*list)).join(",").toStdString();
-    // With the last two filters lifted nothing is filtered any more, and Banana returns.
+    // With the last two filters lifted nothing is filtered any more: Banana and Cherry return.
     filter(*list, {.stockFilter = uikit::OptionKey::all, .category = catalogue::ProductCategory{}});
     EXPECT_FALSE(list->state().isFiltering);
-    EXPECT_EQ(names(shown(*list)), (QStringList{"Banana=-1", "Rice=2"}));
+    EXPECT_EQ(names(shown(*list)), (QStringList{"Banana=-1", "Rice=2", "Cherry=4"}));
+}
+
+// Apple, Bread, Candle and Dates take the four pairs of category and brand, and all are low. Eggs
+// shares Candle's pair but is above its minimum, so no filter may bring it into the low stock list.
+TEST_F(StockListTest, CategoryAndBrandNarrowTheLowStockListAndThePlainOne) {
+    secondCategoryAndBrand();
+    product("a", "Apple", 5, "A-1", "cat-1", "brand-2");
+    product("b", "Bread", 5, "B-1", "cat-2", "brand-1");
+    product("c", "Candle", 5, "C-1", "cat-2", "brand-2");
+    product("d", "Dates", 5, "D-1", "cat-1", "brand-1");
+    product("e", "Eggs", 5, "E-1", "cat-2", "brand-2");
+    summary("a", 1, 10, 0);
+    summary("b", 2, 10, 0);
+    summary("c", 3, 10, 0);
+    summary("d", 4, 10, 0);
+    summary("e", 9, 10, 0);
+    for (const QString& redirect : {kFromLowStock, QString("from_stock")}) {
+        SCOPED_TRACE(redirect.toStdString());
+        auto list = open(redirect);
+        const QStringList plenty = list->lowStockMode() ? QStringList{} : QStringList{"Eggs=9"};
+        const QStringList whole = QStringList{"Apple=1", "Bread=2", "Candle=3", "Dates=4"} + plenty;
+        EXPECT_EQ(names(shown(*list)), whole);
+        filter(*list, {.category = catalogue::ProductCategory{.id = "cat-2"}});
+        EXPECT_EQ(names(shown(*list)), (QStringList{"Bread=2", "Candle=3"} + plenty));
+        filter(*list, {.brand = catalogue::ProductBrand{{.id = "brand-2"}}});
+        EXPECT_EQ(names(shown(*list)), (QStringList{"Candle=3"} + plenty));
+        // The brand stays on when the category is lifted.
+        filter(*list, {.category = catalogue::ProductCategory{}});
+        EXPECT_EQ(names(shown(*list)), (QStringList{"Apple=1", "Candle=3"} + plenty));
+        filter(*list, {.brand = catalogue::ProductBrand{}});
+        EXPECT_EQ(names(shown(*list)), whole);
+    }
 }
 
 // Starts from three listed products, lowest first: Banana at -1, Rice at 2 and Apple at 3. The
@@ -276,6 +324,36 @@
     }
 }
 
+// Candle matches only the category, Dates only the brand and Eggs both, so either choice alone
+// would show two rows.
+TEST_F(StockListSearchTest, ACategoryAndABrandChosenQuicklyBothHold) {
+    secondCategoryAndBrand();
+    product("c", "Candle", 0, "C-1", "cat-2", "brand-1");
+    product("d", "Dates", 0, "D-1", "cat-1", "brand-2");
+    product("e", "Eggs", 0, "E-1", "cat-2", "brand-2");
+    summary("c", 4, 4, 0);
+    summary("d", 5, 5, 0);
+    summary("e", 6, 6, 0);
+    auto list = open("from_stock");
+    ASSERT_EQ(list->state().count, 6);
+    const quint64 before = list->state().generation;
+    {
+        testing_support::BusyWorkers busy(*fixture.database.client);
+        ASSERT_TRUE(busy.held());
+        list->applyStockListFilters({.category = catalogue::ProductCategory{.id = "cat-2"}});
+        list->applyStockListFilters({.brand = catalogue::ProductBrand{{.id = "brand-2"}}});
+        EXPECT_EQ(list->state().count, 6);
+    }
+    ASSERT_TRUE(waitUntil([&] { return list->state().generation > before; }));
+    // An answer to the category alone would be delivered by now.
+    fixture.database.client->waitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->state().generation, before + 1);
+    EXPECT_EQ(list->state().selectedCategory.id, "cat-2");
+    EXPECT_EQ(list->state().selectedBrand.id, "brand-2");
+    EXPECT_EQ(names(shown(*list)), QStringList{"Eggs=6"});
+}
+
 // The page has no failure state: a list that cannot be read ends its loading with no rows.
 TEST_F(StockListSearchTest, AListThatCannotBeReadShowsNoRows) {
     auto list = open("from_stock");
